ReadHeld and WriteHeld give wrong results once a held file, an offset or the holder's position no longer fits in 32 bits. A read past 4 GiB can come back empty and still count as success. A write there can land near the start of the file and, with cut set, truncate nearly all of it. The holder's own position isn't restored either when it lies that far in. Both functions should work on the bytes the caller names in files of such sizes, including transfers of 4 GiB or more, and report failure when they can't. Results for small files stay as they are.

ReadHeld and WriteHeld take a size_t offset, which is 64 bits wide in a 64-bit build, but the calls underneath work in 32 bits. The offset goes through static_cast<LONG>, the size comes from a GetFileSize call that returns only the low 32 bits, and WithHeld saves and restores the holder's position as a LONG. None of the SetFilePointer results are checked, so a wrong position turns into a wrong answer instead of a failure. That is bad in a test helper, because the test then draws conclusions from bytes it never asked for.

Take a held file of 0x100000020 bytes, which is 4 GiB plus 32, and a ReadHeld at offset 0x100000010 with a count of 16. At present GetFileSize gives 32, the offset isn't below 32, and so the string is assigned zero bytes. ReadFile then succeeds for zero bytes and the function returns true with an empty string. With the full size, 16 bytes remain after the offset, and the caller gets those 16 bytes.

WriteHeld is worse. Four bytes written at the same offset 0x100000010 become a write at position 16, because the cast keeps only the low half. With cut set, SetEndOfFile then leaves a file of 20 bytes where there were more than 4 GiB. With 64-bit positions the four bytes land at 0x100000010, and the cut leaves 0x100000014 bytes. I also want a failed seek to make WriteHeld return false for that handle, since otherwise the write would go wherever the holder's position happens to be.

The position in WithHeld needs the same care. If the holder stands beyond 4 GiB, SetFilePointer without a high part can't report that and returns its error value, which becomes -1 as a LONG. Restoring to -1 fails, so the holder goes on from wherever `use` left off. SetFilePointerEx reports the whole position. When even that call fails, I skip the handle before running `use`, because a handle whose position is unknown can't be put back as it was, and the search may still find a better one.

I could keep SetFilePointer and pass a high part through its third argument. That works, but its error return is also a valid low part, so every caller would have to clear and then read GetLastError to tell the two apart. SetFilePointerEx and GetFileSizeEx return a plain BOOL and come from the windows.h that is already included. A small Seek helper keeps the LARGE_INTEGER handling in one place for the read, the write and the restore. Another choice would be to reject large offsets outright, but the signatures already accept them, so honouring them is the better answer.

Lengths have the same limit as positions. Both ReadFile and WriteFile take a DWORD count, and the present code casts the length down to it. With the full size, a read of exactly 4 GiB would make the cast give 0, and the comparison of done with bytes->size() would then fail. For a write of that length nothing is written and the result is still true, because done isn't looked at. One Transfer template that takes either function and moves at most 1 GiB per call covers both directions. It requires every piece to be complete, so a short write now counts as a failure too, which matches what the read already demands.

An empty transfer needs attention. Today a zero-byte ReadFile or WriteFile is still issued, and its result shows whether the handle has the access it needs. A loop that skips zero bytes would accept a handle that can't write, and with cut false WriteHeld would report success on it. For that reason the loop in Transfer tests its condition at the end, so one call is always made.

An offset past the end must remain an empty read that succeeds. A very large size_t, such as its maximum, turns negative as a LONGLONG, and a checked seek to it would fail where the function returns true today. I therefore clamp the start to the end of the file before seeking in ReadHeld. The remaining length is then the end minus the start, without a separate case for offsets past the end. WriteHeld can't clamp, because writing beyond the end to extend a file is legitimate, so there an impossible offset fails.

A test should hold a sparse file larger than 4 GiB open without sharing, then write and read a few bytes at 0x100000010 and check that the bytes at 16 are untouched. It should also put the holder's position beyond 4 GiB and check that it is the same afterwards, and it should check that a read at the maximum size_t succeeds with no bytes. The file system has to allow files of that size. Transfers of 4 GiB need as much memory, so I would probably leave them out of the regular run.

@@ -2,8 +2,9 @@
  * Windows side of system.h. ReadHeld and WriteHeld reach a file that this process opened without
  * sharing. WithHeld first learns the file's volume serial and index through a handle opened with
  * no access. It then tries this process's handle values from 4 up to 0x1FFC, running the read or
- * write on the first disk handle with the same identity for which it succeeds. The profile path
- * sits in the Windows directory.
+ * write on the first disk handle with the same identity for which it succeeds. Sizes and positions
+ * are 64 bits wide throughout, and long transfers go in pieces. The profile path sits in the
+ * Windows directory.
  */
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +15,31 @@
 
 namespace test {
 namespace {
+
+// The most bytes given to one call, whose count is only a DWORD.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Moves a file's position to a distance from its start.
+bool Seek(HANDLE file, ULONGLONG position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// Moves `size` bytes at the file's position with `call`, which is ReadFile or
+// WriteFile. Succeeds only when all of them were moved.
+template <class Call, class Char>
+bool Transfer(Call call, HANDLE file, Char* bytes, size_t size) {
+    // One call is made even for no bytes, since it tells whether the handle has the access.
+    do {
+        const DWORD piece = static_cast<DWORD>(std::min(size, kPiece));
+        DWORD done;
+        if (!call(file, bytes, piece, &done, nullptr) || done != piece) return false;
+        bytes += piece;
+        size -= piece;
+    } while (size != 0);
+    return true;
+}
 
 // Calls `use` with an open handle of this process to a file, its position as it
 // was afterwards, until that succeeds.
@@ -35,10 +61,12 @@
             found.nFileIndexLow != wanted.nFileIndexLow || found.nFileIndexHigh != wanted.nFileIndexHigh ||
             found.dwVolumeSerialNumber != wanted.dwVolumeSerialNumber)
             continue;
-        LONG position = static_cast<LONG>(SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
+        LARGE_INTEGER position;
+        // A handle whose position is unknown could not be put back, so it is left alone.
+        if (!SetFilePointerEx(handle, {}, &position, FILE_CURRENT)) continue;
         done = use(handle);
         // Restoring the position lets the holder's next read or write go on where it left off.
-        SetFilePointer(handle, position, nullptr, FILE_BEGIN);
+        Seek(handle, position.QuadPart);
     }
     return done;
 }
@@ -59,23 +87,21 @@
 
 bool ReadHeld(const std::string& name, size_t offset, size_t count, std::string* bytes) {
     return WithHeld(name, [=](HANDLE file) {
-        // This form of GetFileSize gives only the low 32 bits of the size.
-        size_t size = GetFileSize(file, nullptr);
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size)) return false;
+        const ULONGLONG end = static_cast<ULONGLONG>(size.QuadPart);
         // An offset past the end gives an empty read, which counts as success.
-        bytes->assign(offset < size ? std::min(count, size - offset) : 0, 0);
-        SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-        DWORD done;
-        // Succeeds only when every requested byte came back.
-        return ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr) &&
-               done == bytes->size();
+        const ULONGLONG start = std::min<ULONGLONG>(offset, end);
+        bytes->assign(static_cast<size_t>(std::min<ULONGLONG>(count, end - start)), 0);
+        return Seek(file, start) && Transfer(ReadFile, file, bytes->data(), bytes->size());
     });
 }
 
 bool WriteHeld(const std::string& name, size_t offset, std::string_view bytes, bool cut) {
     return WithHeld(name, [=](HANDLE file) {
-        SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-        DWORD done;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return false;
+        // After a failed seek the bytes would land at the holder's own position.
+        if (!Seek(file, offset)) return false;
+        if (!Transfer(WriteFile, file, bytes.data(), bytes.size())) return false;
         // With cut set, the file is truncated at the end of the bytes just written.
         return !cut || SetEndOfFile(file);
     });
